Sale numbers are ten digits, zero-padded, but the counter has no end. A register whose counter stands at 9999999999 gets the eleven-digit number 10000000000. Numbering should start over at 0000000001 instead, still skipping numbers already stored in VENDA. A counter that already holds a value outside the ten-digit range, negative or too large, should lead back to 1 as well.

After starting over, long runs of numbers can be taken, so skipping them must not cost one query per number. If a register has no free number left, raise a DbError that names the branch and register.

The weakness is in how nextSaleNumber picks a number. It reads the counter into last, starts n at last + 1 and formats each candidate with "{:010}". That format sets a minimum width, not a maximum one, so nothing in the loop stops the value from growing past ten digits. The comment in numberAfterLast says that the numbers are ten digits, zero-padded, as nextSaleNumber writes them, and that stops being true at the end of the range.

A counter holding "9999999999" shows it. Today last is 9999999999, the first candidate is 10000000000, and the text is "10000000000", which has eleven characters. If no sale has that key, it is returned and written to the counter, and the next sale gets "10000000001". A column made for ten characters would probably reject it on a strict server. SQLite would probably store it, and it would then sort among the shorter numbers in a misleading way.

A negative counter is the same kind of problem at the other end. A stored "-5" parses, so the present loop starts at -4 and produces "-000000004". I treat both ends alike: whatever parses but lies below zero or at or above 9999999999 is followed by 1. An empty counter or a missing row still leaves last at 0, so it still leads to 1, and text that is not a number still raises the existing DbError.

I considered raising an error at 9999999999 instead of starting over. That is simpler, but it leaves the register unable to sell until somebody edits NOVOCODIGO by hand. The loop already has the rule that makes reuse of the range safe, because it never returns a number that VENDA holds for that branch and register. Starting over therefore only hands out numbers that are free.

Starting over changes the cost of that rule, though. The present loop runs one saleNumberCheckQuery per candidate, which is fine when one or two numbers are taken. Right after the restart, the low numbers are probably still held by old sales, and there may be thousands of them in a row. One query each, inside the caller's transaction and for a single sale, is too slow on a server.

So I keep the single check for the first candidate and read the rest in blocks. The first check has to stay exactly as it is, because saleNumberReadAhead may already have sent that query with the same text and values, and its answer is then used without another exchange. Only when that candidate is taken does a second query fetch the stored numbers of a range of 1000, and the first value missing from the result is the answer.

For the common collision this costs no more than today. With the counter at 41 and 42 stored, the present loop runs two checks and returns "0000000043". The new path runs the check for 42 and one block read from 43 to 1042, and also returns "0000000043". With 42 and 43 both stored, it takes two queries where the present loop takes three.

After a restart the gain is larger. Take a counter at 9999999999 with the numbers 1 to 2500 stored. The check of 1 finds it taken, and then the blocks 2 to 1001, 1002 to 2001 and 2002 to 3001 are read, which gives "0000002501" after four queries for candidates. Checking one by one from 1 would take 2501.

The block query compares NRSEQVENDA as text with BETWEEN. That is sound because both bounds are ten zero-padded digits, so text order and numeric order agree for every number of that width. A stored text of another width can fall between the bounds, for instance an eleven-digit number left by the present code. I therefore parse each row with tryStrToInt and look candidates up by value, so such a row never hides a free number within the block it happens to sort into, unless its value is in that block.

The search has to end. From the taken candidate it goes up to 9999999999, then from 1 up to the number just before that candidate, so every number is considered once. If both parts are full, it throws a DbError naming the branch and register, and it does so before lastSaleNumber_ or the counter is touched. The present loop has no such limit, because it simply counts on. In practice nobody reaches this case, but a loop that goes round needs a defined stop.

numberAfterLast needs its own decision, since it also computes n + 1. It could offer 1 as the guess after 9999999999. I prefer no guess there, because the guess is only worth having when it is likely to be free, and 1 is probably taken at that moment. The code that concludes sales claims a number through guessedSaleNumber, and without a guess that function already returns nothing, as it does before a register's first sale. I expect the caller then goes through nextSaleNumber; the existing handling of a missing guess should be confirmed there.

The constants and the formatting are file-local helpers in an unnamed namespace, because the class declaration does not need to know about them. The free-number search takes the connection as an argument for the same reason. The two places that format a number now share one function, so the width is written once. The search needs std::min and std::set, hence two standard headers.

Some comments also have to follow. The description above nextSaleNumber should state the range and the restart, the one in saleNumberReadAhead should say that no check goes along after the last number of the range, and the remark that the counter may be set beyond last + 1 should add that it may also go back to the start.

A test should pin down these cases: counter "9999999999" with an empty VENDA gives "0000000001" and leaves that text in NOVOCODIGO; the same counter with 1 and 2 stored gives "0000000003"; "9999999998" still gives "9999999999"; "10000000000" and "-5" both give "0000000001"; and more than 1000 consecutive stored numbers are skipped correctly, which covers the step from one block to the next. Counter 41 with 42 stored should still give 43.

@@ -2,6 +2,9 @@
 // and the sale numbers. Prices, taxes and sales are in service_*.cpp.
 #include "external/service_db/service_package_db.h"
 
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "external/utility/args.h"
@@ -9,6 +12,29 @@
 #include "external/utility/util_connection.h"
 
 namespace zel::ext {
+
+namespace {
+
+// The sale numbers of a register have ten digits: they run from "0000000001" to "9999999999" and
+// then start over.
+constexpr long long kFirstSaleNumber = 1;
+constexpr long long kLastSaleNumber = 9999999999;
+// How many numbers one read covers while a run of taken ones is skipped.
+constexpr long long kSaleNumberBlock = 1000;
+
+// The number as it is stored: 42 is "0000000042".
+std::string saleNumberText(long long n) {
+    return fmt::format("{:010}", n);
+}
+
+// The number that follows a counter standing at `last`. The end of the range, and any value
+// outside it, leads back to the first number.
+long long saleNumberAfter(long long last) {
+    if (last < 0 || last >= kLastSaleNumber) return kFirstSaleNumber;
+    return last + 1;
+}
+
+}  // namespace
 
 // Comparing as text works because the hours are four digits of equal width. With start "2200" and
 // end "0600", both "2330" and "0500" are inside but "1200" is not; with "0800" to "1700", both
@@ -92,10 +118,52 @@
             {{"NRSEQVENDA", db::ColumnType::Text}}};
 }
 
+namespace {
+
+// The register's stored sale numbers from `from` to `to`, both included. Comparing as text works
+// because both ends are ten digits, zero-padded.
+db::sql::Select takenSaleNumbersQuery(const std::string& cdFilial, const std::string& cdCaixa, long long from,
+                                      long long to) {
+    return {"taken sale numbers",
+            "SELECT NRSEQVENDA FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA "
+            "AND NRSEQVENDA BETWEEN :P_INICIAL AND :P_FINAL",
+            {svc::text("P_CDFILIAL", cdFilial), svc::text("P_CDCAIXA", cdCaixa),
+             svc::text("P_INICIAL", saleNumberText(from)), svc::text("P_FINAL", saleNumberText(to))},
+            {{"NRSEQVENDA", db::ColumnType::Text}}};
+}
+
+// The lowest number from `first` to `last` that no stored sale of the register has; none when all
+// are taken or the range is empty.
+std::optional<long long> freeSaleNumberIn(db::Connection& c, const std::string& cdFilial, const std::string& cdCaixa,
+                                          long long first, long long last) {
+    for (long long from = first; from <= last; from += kSaleNumberBlock) {
+        const long long to = std::min(from + kSaleNumberBlock - 1, last);
+        std::set<long long> taken;
+        for (const svc::Row& row : svc::select(c, takenSaleNumbersQuery(cdFilial, cdCaixa, from, to))) {
+            long long n = 0;
+            if (tryStrToInt(svc::cellText(row[0]), n)) taken.insert(n);
+        }
+        for (long long n = from; n <= to; ++n)
+            if (taken.count(n) == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// The first free number after `taken`, going on from the start of the range once its end is
+// reached. Throws DbError when the register has used every number.
+long long freeSaleNumberAfter(db::Connection& c, const std::string& cdFilial, const std::string& cdCaixa,
+                              long long taken) {
+    if (auto n = freeSaleNumberIn(c, cdFilial, cdCaixa, taken + 1, kLastSaleNumber)) return *n;
+    if (auto n = freeSaleNumberIn(c, cdFilial, cdCaixa, kFirstSaleNumber, taken - 1)) return *n;
+    throw db::DbError("no free sale number is left for branch " + cdFilial + ", register " + cdCaixa);
+}
+
+}  // namespace
+
 std::vector<db::sql::Select> DatabaseServicePackage::saleNumberReadAhead(const std::string& cdFilial,
                                                                          const std::string& cdCaixa) const {
     // The counter read always comes first; the check of the guessed number is added only once this
-    // process has handed out a number for the register.
+    // process has handed out a number for the register, and not after the last of the range.
     std::vector<db::sql::Select> reads{saleCounterQuery(cdFilial, cdCaixa)};
     // The number after the last one this process handed out is most likely
     // the next: its check goes with the counter. Whatever the counter says
@@ -112,9 +180,12 @@
     // There is no guess before the register's first number in this process, nor when the
     // remembered text does not parse as an integer.
     if (last == lastSaleNumber_.end() || !tryStrToInt(last->second, n)) return std::nullopt;
+    // Nor after the last number of the range: the numbering starts over there, where old sales
+    // probably hold the first numbers, and nextSaleNumber looks for a free one.
+    if (n >= kLastSaleNumber) return std::nullopt;
     // Remembered "0000000041" yields ("0000000041", "0000000042"): ten digits, zero-padded, as
     // nextSaleNumber writes them.
-    return std::make_pair(last->second, fmt::format("{:010}", n + 1));
+    return std::make_pair(last->second, saleNumberText(n + 1));
 }
 
 std::optional<std::pair<std::string, std::string>> DatabaseServicePackage::guessedSaleNumber(
@@ -137,7 +208,9 @@
 
 // Sale numbers of a register come from the named counter "NRSEQVENDA" +
 // branch + register; a number some other writer already used is skipped, so
-// the counter never hands out a taken key. Runs inside the caller's transaction.
+// the counter never hands out a taken key. After "9999999999" the numbering
+// starts over at "0000000001", with the same skipping; DbError when no number
+// is free. Runs inside the caller's transaction.
 std::string DatabaseServicePackage::nextSaleNumber(const std::string& cdFilial, const std::string& cdCaixa) {
     const std::string key = saleCounterKey(cdFilial, cdCaixa);
     auto rows = svc::select(connection(), saleCounterQuery(cdFilial, cdCaixa));
@@ -150,19 +223,20 @@
         if (!stored.empty() && !tryStrToInt(stored, last))
             throw db::DbError("the counter " + key + " of NOVOCODIGO holds '" + stored + "', not a number");
     }
-    std::string number;
-    // Each candidate after the counter is checked against VENDA and skipped when already taken.
-    // For example, counter 41 with 42 already stored gives 43.
-    for (long long n = last + 1;; ++n) {
-        number = fmt::format("{:010}", n);
-        if (svc::select(connection(), saleNumberCheckQuery(cdFilial, cdCaixa, number)).empty()) break;
-    }
+    // The number after the counter is checked against VENDA by itself, with the query that
+    // saleNumberReadAhead may have sent ahead. Only when it is taken are the numbers after it read,
+    // a block at a time. For example, counter 41 with 42 already stored gives 43.
+    long long next = saleNumberAfter(last);
+    if (!svc::select(connection(), saleNumberCheckQuery(cdFilial, cdCaixa, saleNumberText(next))).empty())
+        next = freeSaleNumberAfter(connection(), cdFilial, cdCaixa, next);
+    std::string number = saleNumberText(next);
     // Remembered for numberAfterLast before the counter is written. If the statement below fails,
     // this guess stays ahead of the database and is simply checked again next time.
     lastSaleNumber_[key] = number;
     std::vector<svc::Param> params{svc::text("P_CDCONTADOR", key), svc::text("P_NRSEQUENCIAL", number)};
     // The counter row is updated when it existed and inserted when it did not; either way it is
-    // set to the number chosen, which may be beyond last + 1.
+    // set to the number chosen, which may be beyond last + 1, or lower than last when the
+    // numbering started over.
     if (known)
         svc::send(connection(), "counter of the sales",
                   "UPDATE NOVOCODIGO SET NRSEQUENCIAL = :P_NRSEQUENCIAL WHERE CDCONTADOR = :P_CDCONTADOR", params);
